The store tests fill each store once and stop there: no test clears a store or uses it again. What clear() leaves behind differs between the stores, though, and a regression there would go unnoticed. A name that outlives its element, for instance, could lead to an unrelated one. Please cover clearing and refilling for each kind of store: elements, capacity, name lookups, a store's own name, id numbering and copies taken earlier. The check on the listed store's ids should also fail when its range comes up short. The existing checks must keep their strength, and the stores themselves must not change.

The tests in this file build a store, add a few elements, look them up and finish. None of them calls clear(), although each store offers it. That matters because clear() is not the same operation everywhere: some state goes with the elements and some stays, and today no test says which is which.

The named store carries the greatest risk. It keeps a map from name to index beside the vector, and its clear() has to empty both. If the map were left alone, a lookup by an old name would return whatever element now sits at the old index. That is worse than a miss, because the caller receives a valid-looking element that has nothing to do with the name.

A concrete sequence shows it. I add "a" with value 1 and "b" with value 2, clear the store, and add "c" with value 3. With the map emptied, get("a") returns the null element. With a stale map, "a" would still point to index 0 and get("a") would return the element with value 3. The present tests pass in both situations, because they never reach this state.

Checking the name before "c" is added would not be enough. hasName also tests whether the index is inside the store, so on an empty store it answers false even with a stale entry in the map. Only after another element has taken index 0 does the leftover entry show. For that reason the new named test asks for "a" after "c" is in, and compares the address of the result with that of get(-1). It then adds "a" again with value 4 and expects to find 4. The store's own name, "group", must survive the clear.

The id stores differ from one another, and that difference deserves a test of its own. The indexed and listed stores derive an id from their size, so after a clear the next element gets 1. The map store keeps a counter, so after creating ids 0 and 1 and clearing, the next create() gives 2. Someone tidying these classes could easily make them agree by accident, and the existing test of ids would still pass, since it fills each store only once.

For the map store I also check that has(0) is false once the new element exists. The id 2 alone shows that the counter was kept, while the missing 0 shows that the old key is really gone. Both outcomes follow from how the store works now, so I am recording present behaviour and not asking for a new rule.

The existing check of the listed ids has a weakness of its own. It walks the range and compares each id with a running expected value, so it makes as many comparisons as the range has elements. If elements() ended after the second record, the loop would see 1 and 2, both would match, and nothing would fail. The separate check that last() has id 3 reads the container directly and would not notice either.

Collecting the ids into a vector and comparing that with {1, 2, 3} closes the gap. A range that stops early gives {1, 2}, which is unequal, and the failure message prints both vectors. The same file already compares mapIds in this way, so the form is familiar. I keep the check of indexed.get(i) for each index, because it exercises lookup by index, and I check the indexed store's range as well.

Since the collecting loop is needed for several stores, I put it in a small template, idsOf. It works for any store whose iterators lead to the element itself. The map store's iterators lead to pairs, so it stays out, and its ids are checked through create(), has() and get().

A second template, holdsNothing, states what an emptied store looks like: empty() is true, size() is 0 and the two ends of elements() are equal. I make it return a bool instead of placing the expectations inside it. A failing expectation inside a shared helper would report the helper's line, and in a test with three stores I could not tell which one failed. With EXPECT_TRUE around the call, the reported line names the store.

For the plain indexed store the existing tests already hold the right objects, so I extend them. The out-of-range test has the address of the null element in null. After a clear, get(0) and getLast() must return that same address, where before they returned 7 and 8. Adding 9 afterwards must put it at index 0.

The capacity table also lends itself to this. For the case of 6 adds the capacity is 10. After clear() I expect it still to be 10, and after 6 more adds it should remain 10. The check between clearing and refilling is the important one, because a store that gave its memory back would grow through 5 to 10 again and look right at the end. That clear() keeps the capacity is a property of std::vector that the store passes on.

Copies need a check in the other direction, namely that clearing one store does not reach into another. In the sort test the copy holds 5, 1, 4, 2, so after clearing the original it must still have 4 elements and end with 2. In the nested test I clear the inner store inside copy. It must still be found under "inner" and keep that name, while the one in outer still finds "x" with value 9.

Two stores remain. ElementStore has no test under its own name here, so a short one checks that it leaves the given ids 40 and 41 alone, and that after a clear a fresh record keeps its id of -1. For UniqueElementStore, a clear must make add(3) return true again, because the element is no longer known, and first() must give the null element, which is 0 for int. The opening comment should say which state survives a clear, so that a reader knows these differences are intended.

@@ -3,6 +3,10 @@
  * keeps a single copy of equal elements. A lookup that finds nothing answers with a reference to a
  * null element instead of failing, so the tests recognise a miss by its address, an empty name or
  * an id of -1. Each test fills its own local stores, so none depends on another.
+ *
+ * The stores differ in what clear() leaves behind. Capacity, a store's own name and the id counter
+ * of the map store survive it; elements, the names leading to them and the numbering of the other
+ * id stores do not.
  */
 #include "utility/Stores.h"
 
@@ -29,6 +33,25 @@
     explicit Record(int value) : mValue(value) {}
     int mValue = 0;
 };
+
+// Returns a bool, so that a failure is reported at the line of the test that asked.
+template <typename Store>
+bool holdsNothing(const Store& store)
+{
+    auto range = store.elements();
+    return store.empty() && store.size() == 0 && range.first == range.second;
+}
+
+// Not for the map store, whose iterators lead to pairs.
+template <typename Store>
+std::vector<int> idsOf(const Store& store)
+{
+    std::vector<int> ids;
+    auto range = store.elements();
+    for (auto it = range.first; it != range.second; ++it)
+        ids.push_back(it->getId());
+    return ids;
+}
 
 } // namespace
 
@@ -58,6 +81,13 @@
     EXPECT_EQ(8, store.getLast());
     EXPECT_TRUE(store.has(1));
     EXPECT_FALSE(store.has(2));
+    // Once cleared, index 0 is out of range too, until the next element takes it.
+    store.clear();
+    EXPECT_TRUE(holdsNothing(store));
+    EXPECT_EQ(null, &store.get(0));
+    EXPECT_EQ(null, &store.getLast());
+    store.add(9);
+    EXPECT_EQ(9, store.get(0));
 }
 
 TEST(IndexedElementStoreTest, CapacityGrowsByFixedStep)
@@ -75,6 +105,12 @@
             store.add(i);
         EXPECT_EQ(c.capacity, store.capacity()) << c.adds << " adds";
         EXPECT_EQ(c.adds, store.size());
+        // clear() gives no room back, so the same number of adds fits without growing.
+        store.clear();
+        EXPECT_EQ(c.capacity, store.capacity()) << "cleared after " << c.adds << " adds";
+        for (int i = 0; i < c.adds; ++i)
+            store.add(i);
+        EXPECT_EQ(c.capacity, store.capacity()) << "refilled with " << c.adds << " adds";
     }
 }
 
@@ -91,6 +127,11 @@
     EXPECT_EQ(5, store.getLast());
     EXPECT_EQ(5, copy.get(0));
     EXPECT_EQ(5u, copy.getGrowthStep());
+    // Clearing the original takes nothing from the copy.
+    store.clear();
+    EXPECT_TRUE(holdsNothing(store));
+    EXPECT_EQ(4, copy.size());
+    EXPECT_EQ(2, copy.getLast());
 }
 
 // Both elements named "a" stay stored: the name leads to the later one (3), index 0 still to the
@@ -122,6 +163,23 @@
     EXPECT_TRUE(store.hasName("a"));
 }
 
+// After the clear "c" takes index 0, which "a" had before, so a leftover name would lead to "c".
+TEST(IndexedNamedElementStoreTest, ClearForgetsElementNamesButKeepsOwnName)
+{
+    IndexedNamedElementStore<Named> store("group");
+    store.add(Named("a", 1));
+    store.add(Named("b", 2));
+    store.clear();
+    EXPECT_TRUE(holdsNothing(store));
+    EXPECT_EQ("group", store.getName());
+    store.add(Named("c", 3));
+    EXPECT_FALSE(store.hasName("a"));
+    EXPECT_EQ(&store.get(-1), &store.get("a"));
+    EXPECT_EQ(3, store.get("c").mValue);
+    store.add(Named("a", 4));
+    EXPECT_EQ(4, store.get("a").mValue);
+}
+
 TEST(IndexedNamedElementStoreTest, NamedStoresNestAndCopyWithTheirNames)
 {
     // A store has getName() just as Named does, so it can itself be an element of a named store.
@@ -132,6 +190,11 @@
     IndexedNamedElementStore<IndexedNamedElementStore<Named>> copy = outer;
     EXPECT_EQ(9, copy.get("inner").get("x").mValue);
     EXPECT_EQ("", copy.get("missing").getName());
+    // An emptied inner store is still found by its name, and the one in outer stays filled.
+    copy.get("inner").clear();
+    EXPECT_TRUE(holdsNothing(copy.get("inner")));
+    EXPECT_EQ("inner", copy.get("inner").getName());
+    EXPECT_EQ(9, outer.get("inner").get("x").mValue);
 }
 
 // The indexed and listed stores number from 1 in order of adding and overwrite the preset 40 to
@@ -153,14 +216,56 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(i + 1, indexed.get(i).getId());
-    int expected = 1;
-    auto range = listed.elements();
-    for (auto it = range.first; it != range.second; ++it)
-        EXPECT_EQ(expected++, it->getId());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(indexed));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(listed));
     EXPECT_EQ(3, listed.last().getId());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), mapIds);
     EXPECT_TRUE(map.has(2));
     EXPECT_EQ(-1, map.get(5).getId());
+}
+
+// The indexed and listed stores number by size and so start at 1 again; the map store counts on
+// from the ids 0 and 1 that it gave out before.
+TEST(IdStoresTest, ClearRestartsNumberingExceptInMapStore)
+{
+    IndexedIdElementStore<Record> indexed;
+    IdElementStore<Record> listed;
+    IdElementMapStore<Record> map;
+    for (int i = 0; i < 2; ++i) {
+        indexed.add(Record(i));
+        listed.add(Record(i));
+        map.create();
+    }
+    indexed.clear();
+    listed.clear();
+    map.clear();
+    EXPECT_TRUE(holdsNothing(indexed));
+    EXPECT_TRUE(holdsNothing(listed));
+    EXPECT_TRUE(holdsNothing(map));
+
+    indexed.add(Record(5));
+    listed.add(Record(5));
+    EXPECT_EQ((std::vector<int>{1}), idsOf(indexed));
+    EXPECT_EQ((std::vector<int>{1}), idsOf(listed));
+    EXPECT_EQ(2, map.create().getId());
+    EXPECT_FALSE(map.has(0));
+}
+
+// The plain list store numbers nothing, so records keep the ids they come with.
+TEST(ElementStoreTest, KeepsGivenIdsAndRefillsAfterClear)
+{
+    ElementStore<Record> store;
+    for (int id : {40, 41}) {
+        Record r;
+        r.setId(id);
+        store.add(r);
+    }
+    EXPECT_EQ((std::vector<int>{40, 41}), idsOf(store));
+    store.clear();
+    EXPECT_TRUE(holdsNothing(store));
+    store.add(Record(7));
+    EXPECT_EQ((std::vector<int>{-1}), idsOf(store));
+    EXPECT_EQ(7, store.last().mValue);
 }
 
 TEST(IdElementTest, CopyKeepsId)
@@ -187,3 +292,17 @@
     EXPECT_TRUE(store.has(3));
     EXPECT_FALSE(store.has(2));
 }
+
+TEST(UniqueElementStoreTest, ClearedStoreTakesSameElementAgain)
+{
+    UniqueElementStore<int, std::less<int>> store;
+    store.add(3);
+    store.add(1);
+    store.clear();
+    EXPECT_TRUE(holdsNothing(store));
+    EXPECT_FALSE(store.has(3));
+    EXPECT_EQ(0, store.first()); // the null element
+    EXPECT_TRUE(store.add(3));
+    EXPECT_FALSE(store.add(3));
+    EXPECT_EQ(3, store.first());
+}
